The palette tests write map, fpg and pal files, but never a font. The runtime documents FNT files as a palette source too, so a regression in that path would go unnoticed here.

Please cover fonts as well. The tests should show that:
- a whole font gives its colours with red, green and blue in the right order;
- a font cut before the end of its colours is refused;
- components above 63 come back as 63;
- loading a font takes the palette lock and respects one already taken;
- the translucency rebuild uses a font's colours.

Runtime behaviour stays as it is.

The comment on `load_pal` in screen/screen.h says it takes the palette of a MAP, FPG, PAL or FNT file, or of an image. The fixture's `palette_file` helper describes its kinds as "map", "fpg" and "pal", so the fourth documented format has no builder here. `PaletteHolder` in base/formats.h also lists FNT as a holder of its own, which means a reader can go wrong for fonts while the other three formats still load.

The cause is simply that the fixture has no way to write a font. I could pass "fnt" to `palette_file`, but that helper lays out its bytes by hand, and its padding has nothing to do with a font's character table. I would be copying a layout that base/formats.h already describes through `Fnt` and `fnt_bytes`. The fixture headers already bring that header in, so a small `font_file` helper can fill a `formats::Fnt` and let `fnt_bytes` produce the file.

The price is that the test then trusts the project's own writer. If writer and reader agreed on the same wrong offset, these cases would not notice. I accept that, because the subject here is what the palette loader does with a font, and the byte layout probably belongs in the tests of the formats themselves. The helper also gives character 'A' a glyph of two pixels, so the file is a font with content after its header and not a bare header.

The basic case goes next to the other file kinds. A plain `ramp` gives the same value to red, green and blue of an entry, so it cannot reveal swapped components. I therefore overwrite bytes 30 to 32 of `ramp(40)` with 1, 2 and 3, which are the components of entry 10, and check each one separately. Entry 255 keeps its ramp value, (255 + 40) & 63 = 39, and its blue is the last colour byte, so reading that entry right shows the palette is read through to its end.

For the refused font I cut the file to 700 bytes. The colours alone take 768 bytes, so a file of 700 bytes cannot hold them all wherever they start. That keeps the check independent of the header's size, and `read_palette_block` is documented to return false for a file cut short inside its palette block. I assert the result of 0 and nothing about the stored palette after a refusal, since the declarations make no promise about that.

The six-bit test today loads a "pal" file full of 0xFF and expects 63 in every green component. Loading a font with the same bytes straight afterwards would prove little, because the 63s would already be in place. It could also report no change: `set_palette_from_rgb3` probably decides its result by comparing with the stored palette. So I store `ramp(0)` first and assert that entry 0's green is 0. The font's 0xFF bytes then have to turn that 0 into 63, and the loop checks all 256 entries again.

The lock deserves its own test, because it has two directions. With a font of `ramp(1)` and a palette file of `ramp(2)`, loading the font through `load_pal` should leave entry 0 with red 1 and `palette_locked` at 1, and the palette file should then change nothing. After unlocking, the palette file loads and red becomes 2. The font is now the one held back, so red stays 2 until the lock is released, and then it goes to 1. Every load that is meant to succeed brings a different palette, so none of them depends on how an unchanged palette is treated.

That test ends by releasing the lock. `SetUp` starts the runtime afresh and its declaration says it resets every table, so this is probably not needed, but a test that deliberately takes the lock should not leave it behind for the next one.

The rebuild test is the last place. Its closing checks feed `ramp(20)` through `set_palette_from_rgb3` and expect red 20 in both the hardware and `game_palette` after `rebuild_trans_table`. Those colours come from memory, not from a file. Loading a font with `ramp(30)` continues from there: the load should set `trans_table_dirty` to 1, and after the rebuild entry 0 should have red 30 in both palettes. If a font's colours were stored without being marked as given by a file, the rebuild could adopt the old hardware palette, and entry 0 would show 20 again.

No existing check changes, and `palette_file` stays as it is. One thing still has to be checked, namely that the test program links the part of the base layer that defines `fnt_bytes`. The runtime's loaders share that layer, so it probably does.

@@ -34,6 +34,21 @@
     void SetUp() override {
         start_headless_runtime_for_tests();
         dir = make_temp_dir("palette");
+    }
+    // A font file holding colours in its header, as the format's own writer makes it. The one
+    // character with pixels puts bytes after the header; a non-zero length cuts the file.
+    std::string font_file(const char* name, const std::vector<uint8_t>& colours, size_t length = 0) {
+        formats::Fnt font;
+        for (size_t i = 0; i < font.palette.size(); ++i) font.palette[i] = colours[i];
+        formats::FntChar& letter = font.chars['A'];
+        letter.width = 2;
+        letter.height = 1;
+        letter.pixels = {1, 2};
+        std::vector<uint8_t> bytes = formats::fnt_bytes(font);
+        if (length) bytes.resize(length);
+        std::string p = dir + "/" + name;
+        write_file(p, bytes);
+        return p;
     }
     // A palette file of the given kind ("map", "fpg", "pal") holding colours.
     std::string palette_file(const char* name, const char* kind, const std::vector<uint8_t>& colours,
@@ -141,6 +156,19 @@
             EXPECT_EQ(game_palette[255].b, colours[767]);
         }
     }
+    // A font brings its palette too. Entry 10 gets three different components, so a swapped order
+    // would show; entry 255 keeps the ramp's value.
+    std::vector<uint8_t> colours = ramp(40);
+    colours[30] = 1;
+    colours[31] = 2;
+    colours[32] = 3;
+    EXPECT_EQ(load_palette_file(font_file("whole.fnt", colours).c_str()), 1);
+    EXPECT_EQ(game_palette[10].r, 1);
+    EXPECT_EQ(game_palette[10].g, 2);
+    EXPECT_EQ(game_palette[10].b, 3);
+    EXPECT_EQ(game_palette[255].b, colours[767]);
+    // The colours alone take 768 bytes, so a font of 700 cannot hold them all.
+    EXPECT_EQ(load_palette_file(font_file("cut.fnt", ramp(41), 700).c_str()), 0);
     // A path that does not exist and a null path are both expected to report failure.
     EXPECT_EQ(load_palette_file((dir + "/missing").c_str()), 0);
     EXPECT_EQ(load_palette_file(nullptr), 0);
@@ -150,6 +178,11 @@
     // Every byte is 0xFF, and each component is expected to come back as 63.
     std::vector<uint8_t> colours(768, 0xFF);
     ASSERT_EQ(load_palette_file(palette_file("wide.pal", "pal", colours).c_str()), 1);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(game_palette[i].g, 63);
+    // The same for a font; the ramp in between makes the 63s checked next the font's own.
+    set_palette_from_rgb3(ramp(0).data());
+    ASSERT_EQ(game_palette[0].g, 0);
+    ASSERT_EQ(load_palette_file(font_file("wide.fnt", colours).c_str()), 1);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(game_palette[i].g, 63);
 }
 
@@ -195,6 +228,27 @@
     EXPECT_EQ(palette_state.palette_locked, 0);
     palette_state.trans_table_dirty = 1;
     EXPECT_EQ(set_palette_from_rgb3(ramp(2).data()), 1) << "a pending rebuild still reports a change";
+}
+
+TEST_F(Palette, AFontTakesTheLockAndRespectsIt) {
+    std::string font = font_file("a.fnt", ramp(1));
+    std::string pal = palette_file("b.pal", "pal", ramp(2));
+    // The lock a font takes holds back a palette file.
+    load_pal(font.c_str());
+    EXPECT_EQ(palette_state.palette_locked, 1);
+    EXPECT_EQ(game_palette[0].r, 1);
+    load_pal(pal.c_str());
+    EXPECT_EQ(game_palette[0].r, 1) << "locked by the font";
+    // The lock a palette file takes holds back the font, until it is released.
+    EXPECT_FALSE(set_palette_lock(0));
+    load_pal(pal.c_str());
+    EXPECT_EQ(game_palette[0].r, 2);
+    load_pal(font.c_str());
+    EXPECT_EQ(game_palette[0].r, 2) << "locked by the palette file";
+    EXPECT_FALSE(set_palette_lock(0));
+    load_pal(font.c_str());
+    EXPECT_EQ(game_palette[0].r, 1);
+    EXPECT_FALSE(set_palette_lock(0));
 }
 
 TEST_F(Palette, FadesWithoutADisplayAreInstant) {
@@ -240,6 +294,13 @@
     rebuild_trans_table();
     EXPECT_EQ(hardware(0).r, 20);
     EXPECT_EQ(game_palette[0].r, 20);
+
+    // A font's colours reach the hardware the same way; ramp(30) gives red 30.
+    ASSERT_EQ(load_palette_file(font_file("table.fnt", ramp(30)).c_str()), 1);
+    EXPECT_EQ(palette_state.trans_table_dirty, 1);
+    rebuild_trans_table();
+    EXPECT_EQ(hardware(0).r, 30);
+    EXPECT_EQ(game_palette[0].r, 30);
 }
 
 // Tables are kept between rebuilds: going back to a palette or a level must
